A fence or tree that has been hidden keeps the hidden state's reduced solver passes when it is shown again or knocked over. It is then hit, and tumbles, with passes meant for something that only has to exist. A fence that gets its body only when it is hit also tumbles without interpolation, even while shown.

Shown and knocked-over fences should have the default Rigidbody passes, and a body added by a hit should be interpolated if the fence is shown. Start should apply the same full hidden settings as hiding. Restored fences, still triggers, use the reduced passes. Kinematic, trigger and constraint settings otherwise stay unchanged.

The cause is in stateChanged. Its hidden branch sets both solver counts to kHiddenSolverIterations, which is 2. The bumbled branch and the shown branch set the kinematic flag, the trigger flag and the constraints, but they never touch the solver counts. Hiding is therefore a one-way step for these two settings: whatever the body had before is overwritten, and nothing in the other branches puts a usable value back.

The constant's own comment says that a hidden fence only has to exist. That holds for a kinematic trigger, but not for a frozen solid that a car runs into, nor for a free body that rolls over the pavement. A fence probably starts its life hidden and is shown when its grid cell comes into range, so the low count likely applies to most fences a player ever touches, not to a rare few.

The other gap is in knockOver. When the fence has no body, knockOver adds one and sets only its mass. A Rigidbody starts with interpolation None, and stateChanged, which would have chosen Interpolate for a shown fence, returns early when there is no body. A shown fence that gains its body from the hit therefore tumbles without the render-side smoothing that a fence with a body of its own gets.

Both gaps have the same shape. Each place that moves the fence into a state lists by hand the settings it happens to care about, and the lists differ. The start code sets two of them, the hidden branch sets five, and the shown, bumbled and restored code set three each. As long as the lists are separate, a setting that one state changes can leak into the next.

The smallest repair would be two more setter calls in each of the other branches. That would fix today's symptom, but it would leave the same settings spelled out in six places, and the next setting given to one state would leak in the same way. I prefer to describe each state once, in full, and to have one function that applies the description to the body and the collider.

So I introduce a file-local Footing with four values: Hidden, Standing, Restored and Loose. settingsOf returns the kinematic flag, the trigger flag, the constraints and both solver counts for a footing, and setFooting writes all five. Because every footing fills the whole struct, entering one can no longer leave part of the previous one behind. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Restored has to be a footing of its own. The code that stands a fence up again makes the body dynamic and frozen but leaves the collider a trigger, which matches neither the shown nor the hidden state. The tests expect that trigger, and expect the fence to be solid again once its cell has come back. I keep the combination exactly and give it the reduced solver counts, since a trigger has no contacts to solve.

Remembering the counts a body had before it was hidden would be the most faithful way to put them back, but it needs storage per fence, and so a new member in the class. A static table keyed by fence would be a heavy substitute with its own lifetime problems. I use 6 position passes and 1 velocity pass instead, which are the defaults in Rigidbody. The cost is that a different count set on a fence by the scene is replaced when the fence is shown or knocked over; for any fence that is ever hidden, that count is already lost today.

Take a body with the default counts of 6 and 1, and call stateChanged(false) and then stateChanged(true). Under the present code the first call sets both counts to 2 and the second leaves them there, so the shown fence has 2 and 2. With the new code the first call still gives 2 and 2, while the second applies Standing and gives 6 and 1. If the fence is then struck, knockOver applies Loose, and the counts stay at 6 and 1 instead of 2 and 2.

For the second gap, take a shown fence with a box collider and no body. Today knockOver adds a body of mass 40 whose interpolation stays None. With the new code that body gets Interpolate, because currentlyEnabled() is true. If the fence is hidden when it is struck, the result is None, as stateChanged(false) would choose. I set this only on a body that knockOver has just added, since an existing one has had its mode from stateChanged already.

Sleep and velocity stay with the callers, because they depend on the moment and not only on the state. stateChanged puts the body to sleep in the hidden and shown cases but not when bumbled is set, since the fence may still be rolling when its cell changes. knockOver wakes the body. The restoring code zeroes both velocities and does not ask for sleep, and I leave that alone because the body has probably just been teleported and physics may still have to take in the new pose.

The start code now applies the full Hidden footing and then calls sleep(). Today it sets only the trigger and kinematic flags and relies on an earlier step for the rest. If stateChanged(false) has already run by then, which is probable, the extra settings repeat values that are already there. If it has not run, the fence no longer begins half hidden. Asking for sleep is safe even before the body joins the world, because Rigidbody then lets it join asleep.

The guards keep their meaning. stateChanged still returns when either the body or the collider is missing, and the start and restoring code still need both. knockOver still frees the body only when there is a box collider. The order of the calls in setFooting, first kinematic, then trigger, then constraints, is the one the present branches of stateChanged use, so a body never becomes solid before its kinematic flag is right. The zombie code that asks whether a fence's body is kinematic gets the same answers as now.

A test should hide a fence, show it and expect 6 and 1 passes, then hide it again and expect 2 and 2. It should strike a fence that has been hidden and shown, and expect 6 and 1 with no constraints. A third case should strike a shown fence without a body and expect Interpolate on the new body. The existing expectations on trigger, kinematic, constraints and sleep should hold as they are. The one thing still to check is how a tumbling fence comes to rest with the default passes, because the motion itself may differ slightly from that with 2 and 2.

@@ -13,8 +13,57 @@
 
 // A knocked-over picket's weight; enough to tumble, not enough to stop a car.
 constexpr float kFenceMass = 40.0f;
-// Solver passes of a hidden fence: it only has to exist.
+// Solver passes of a fence that is a trigger: it only has to exist.
 constexpr int kHiddenSolverIterations = 2;
+// Solver passes of a fence that can be hit or tumbles: a Rigidbody's defaults.
+constexpr int kSolidSolverIterations = 6;
+constexpr int kSolidSolverVelocityIterations = 1;
+
+// What the physics step sees of a fence.
+enum class Footing {
+    Hidden,    // a kinematic trigger that costs next to nothing
+    Standing,  // solid, but frozen in its place
+    Restored,  // stood up again: frozen, a trigger until its cell is shown anew
+    Loose,     // knocked over: a free body
+};
+
+struct FootingSettings {
+    bool kinematic;
+    bool trigger;
+    int constraints;
+    int solverIterations;
+    int solverVelocityIterations;
+};
+
+FootingSettings settingsOf(Footing footing) {
+    switch (footing) {
+        case Footing::Hidden:
+            return {true, true, engine::FreezeAll, kHiddenSolverIterations, kHiddenSolverIterations};
+        case Footing::Standing:
+            return {false, false, engine::FreezeAll, kSolidSolverIterations, kSolidSolverVelocityIterations};
+        case Footing::Restored:
+            return {false, true, engine::FreezeAll, kHiddenSolverIterations, kHiddenSolverIterations};
+        case Footing::Loose:
+            break;
+    }
+    return {false, false, engine::RigidbodyConstraintsNone, kSolidSolverIterations, kSolidSolverVelocityIterations};
+}
+
+// Applies every setting of a footing, so that nothing of the previous one
+// stays behind. Velocity and sleep are the caller's business.
+void setFooting(engine::Rigidbody& body, engine::BoxCollider& coll, Footing footing) {
+    const FootingSettings settings = settingsOf(footing);
+    body.setIsKinematic(settings.kinematic);
+    coll.setIsTrigger(settings.trigger);
+    body.setConstraints(settings.constraints);
+    body.setSolverIterations(settings.solverIterations);
+    body.setSolverVelocityIterations(settings.solverVelocityIterations);
+}
+
+// Only a fence that is drawn needs its motion smoothed.
+engine::RigidbodyInterpolation interpolationFor(bool shown) {
+    return shown ? engine::RigidbodyInterpolation::Interpolate : engine::RigidbodyInterpolation::None;
+}
 
 }  // namespace
 
@@ -36,8 +85,8 @@
     engine::Rigidbody* b = body();
     engine::BoxCollider* c = coll();
     if (b && c) {
-        c->setIsTrigger(true);
-        b->setIsKinematic(true);
+        setFooting(*b, *c, Footing::Hidden);
+        b->sleep();
     }
 }
 
@@ -48,23 +97,13 @@
     engine::BoxCollider* c = coll();
     if (!b || !c) return;
     if (bumbled) {
-        b->setIsKinematic(false);
-        c->setIsTrigger(false);
-        b->setConstraints(engine::RigidbodyConstraintsNone);
-    } else if (currVal) {
-        b->setIsKinematic(false);
-        c->setIsTrigger(false);
-        b->setConstraints(engine::FreezeAll);
+        // It may still be tumbling: no sleep here.
+        setFooting(*b, *c, Footing::Loose);
+    } else {
+        setFooting(*b, *c, currVal ? Footing::Standing : Footing::Hidden);
         b->sleep();
-    } else {
-        b->setIsKinematic(true);
-        c->setIsTrigger(true);
-        b->setConstraints(engine::FreezeAll);
-        b->sleep();
-        b->setSolverIterations(kHiddenSolverIterations);
-        b->setSolverVelocityIterations(kHiddenSolverIterations);
     }
-    b->setInterpolation(currVal ? engine::RigidbodyInterpolation::Interpolate : engine::RigidbodyInterpolation::None);
+    b->setInterpolation(interpolationFor(currVal));
 }
 
 void FenceCollider::knockOver() {
@@ -73,12 +112,12 @@
     if (!b) {
         b = gameObject()->addComponent<engine::Rigidbody>();
         b->setMass(kFenceMass);
+        // stateChanged had no body to set this on.
+        b->setInterpolation(interpolationFor(currentlyEnabled()));
         _myBody = b;
     }
     if (engine::BoxCollider* c = coll()) {
-        b->setIsKinematic(false);
-        c->setIsTrigger(false);
-        b->setConstraints(engine::RigidbodyConstraintsNone);
+        setFooting(*b, *c, Footing::Loose);
         b->wakeUp();
     }
 }
@@ -120,9 +159,7 @@
     engine::Rigidbody* b = body();
     engine::BoxCollider* c = coll();
     if (b && c) {
-        b->setIsKinematic(false);
-        c->setIsTrigger(true);
-        b->setConstraints(engine::FreezeAll);
+        setFooting(*b, *c, Footing::Restored);
         b->setVelocity(engine::Vector3::zero);
         b->setAngularVelocity(engine::Vector3::zero);
     }
